A signal that no armed guard catches, for instance one in another thread, currently takes the guards' handler out for good. If the program's own handler then returns, the next fault of a measured function goes past its guard. That handler also sees a newly raised signal instead of the one that was sent. For SIGBUS it is skipped entirely when the outermost guard does not cover that signal.

Such signals should reach whatever handled them before any guard came, with their original details, while the guards keep working. A default action must still end the process.

When `handler` finds no armed guard for a signal, it calls `giveBack`, which installs the earlier action with `sigaction`. A fault then repeats its instruction and reaches the earlier handler, while a sent signal is raised again. This is sound when the process is about to end. It is wrong when the earlier handler returns or jumps away, because nothing puts the guards' handler back while the guard lives.

The consequence is worst with threads. The signal action belongs to the whole process, but `innermost` is `thread_local`, so a signal in another thread never finds an armed guard there. One stray signal in that thread therefore disables the guard in the measuring thread. The next bad access of the measured function then goes to the program's own handler, and `call` never reports it.

There is a second fault in the lookup. `giveBack` starts from `SIG_DFL` and searches only the signals of `outermost`, up to its `m_numSignals`. `tsSignal` guards SIGFPE, SIGILL and SIGSEGV, while `tzCallGuard` also guards SIGBUS. If a `tzCallGuard` stands inside a `tsSignal`, the search for SIGBUS ends without a match and the default action is installed, even if the program had its own SIGBUS handler. The earlier action has to be kept per signal, not per outermost guard.

I considered keeping `giveBack` and reinstalling the guards' handler afterwards, but there is no good moment for that. After a fault, the earlier handler runs only once our handler has returned, so we never get control back in time. Calling the earlier handler directly from ours avoids the problem, because the installed action never changes. It also lets the earlier handler receive the original `siginfo_t` and context, whereas `raise` creates a new signal and loses the sender's details.

For the lookup I replace `outermost` with `originals`, an array indexed by signal number. Each entry holds the action found by the first guard of that signal, and a `keeper` pointer to that guard. The action is copied into static storage, so a handler still running in another thread does not read from a guard that has just ended. In the constructor the entry is filled before our handler is installed, so that a signal arriving right after the installation finds a valid action. For the same reason the destructor restores the action first and clears `keeper` second.

A direct call must imitate what the kernel does when it delivers a signal. The kernel blocks the signals in `sa_mask` and the signal itself, unless `SA_NODEFER` is set. Our own handler is installed with an empty mask, so I have to add the earlier handler's mask with `pthread_sigmask`, which a signal handler may call. For `SA_NODEFER` I unblock the signal first and block `sa_mask` afterwards, so that a signal named in the mask stays blocked. I need not undo any of this, because returning from the handler restores the interrupted mask. `SA_SIGINFO` decides which of the two handler signatures is called.

`SA_RESETHAND` needs care too. Such a handler is meant to run once, with the default action following. I set the handler in the entry to `SIG_DFL` before the call, so that a second signal finds the default. Without this, a one-shot handler that returns from a fault would be called endlessly instead of letting the process end. The guard's own `m_before` is not touched, so the destructor restores the same action as it does today.

`SIG_DFL` and `SIG_IGN` are not functions and cannot be called. For `SIG_DFL` the forwarding declines, and `handler` continues as today: `giveBack` installs the default, and a sent signal is raised again. The default action of these four signals ends the process, so losing the guards there does not matter. For `SIG_IGN` the two origins differ. A sent signal is simply dropped and the guards stay, but a real fault cannot be ignored, so it still goes through `giveBack` and the kernel ends the process. The existing test `si_code <= 0` separates the two cases, and I keep it as a small helper because two places now need it.

Take a program with a SIGSEGV handler that counts and returns, and a `tzCallGuard` that is not armed. Someone sends SIGSEGV with `raise`, so `si_code` is not positive. Today `giveBack` installs the counting handler, the second `raise` makes the count 1, and the guards' handler is gone. A following `call` that writes through a null pointer reaches the counting handler again and again, because the instruction repeats each time it returns. With direct forwarding the count is also 1, but our handler is still installed, so the `call` returns false and `code()` gives SIGSEGV.

For the second fault, take a program with its own SIGBUS handler, a `tsSignal` and inside it an unarmed `tzCallGuard`. A sent SIGBUS today makes `giveBack` look at three signals, find no match and install `SIG_DFL`, so the process ends. With `originals` the inner guard is the first for SIGBUS and stores the program's handler in that entry, so that handler is called and the process continues.

One difference remains for earlier handlers. Our handler is installed with `SA_ONSTACK`, so in the thread that uses the guards a forwarded handler now runs on `handlerStack`, even if it did not ask for an alternate stack. With 128 KiB that is probably enough for any reasonable signal handler, and it lets such a handler work after a stack overflow. I mention this in the comment on the forwarding function. The loop over armed guards is unchanged, so signals that a guard catches take the same path as before.

Tests should pin down that a counting handler is called exactly once for a sent signal and that a guard still catches a fault afterwards. They should also cover a signal sent to a second thread, the nested case with SIGBUS, an ignored signal that is sent, and a handler with `SA_RESETHAND`. A child process can check that an unguarded fault under the default action still ends with that signal. Whether the present signal tests already cover some of this has to be checked.

@@ -19,7 +19,48 @@
 alignas(64) char handlerStack[128 * 1024];
 
 thread_local tzSignalGuard* innermost = nullptr;  // of this thread
-tzSignalGuard* outermost = nullptr;               // of the process
+
+// What handled a signal before any guard came. Kept apart from the guards, because a handler in
+// another thread may still read it when the guard that noted it ends.
+struct Original {
+  const tzSignalGuard* keeper = nullptr;  // the signal's outermost guard, null without one
+  struct sigaction action {};
+};
+Original originals[NSIG];  // of the process, by signal number
+
+// A fault comes again when its instruction is repeated; a signal that was sent does not.
+bool wasSent(const siginfo_t* details) { return details->si_code <= 0; }
+
+// Blocks what the kernel would block while the action's handler runs. The end of the running handler
+// brings back the mask of the interrupted code.
+void blockAsFor(const struct sigaction& action, int code) {
+  if ((static_cast<unsigned>(action.sa_flags) & SA_NODEFER) != 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, code);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+}
+
+// Hands the signal to what handled it before any guard came, while the guards stay in place. That
+// handler runs on the stack of ours, whether or not it asked for one of its own.
+// Returns false when the kernel itself has to act.
+bool forward(int code, siginfo_t* details, void* context) {
+  const struct sigaction before = originals[code].action;
+  if (before.sa_handler == SIG_DFL) return false;
+  if (before.sa_handler == SIG_IGN) return wasSent(details);  // a fault can't be ignored
+  const auto flags = static_cast<unsigned>(before.sa_flags);
+  // Such a handler is good for one signal; the default follows it.
+  if ((flags & SA_RESETHAND) != 0) originals[code].action.sa_handler = SIG_DFL;
+  blockAsFor(before, code);
+  if ((flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(code, details, context);
+  } else {
+    before.sa_handler(code);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,20 +76,30 @@
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < m_numSignals; ++i) sigaction(SIGNALS[i], &action, &m_before[i]);
+  for (int i = 0; i < m_numSignals; ++i) {
+    // Noted before our handler is in place, which may need it at once.
+    Original& original = originals[SIGNALS[i]];
+    if (original.keeper == nullptr) {
+      sigaction(SIGNALS[i], nullptr, &original.action);
+      original.keeper = this;
+    }
+    sigaction(SIGNALS[i], &action, &m_before[i]);
+  }
   innermost = this;
-  if (outermost == nullptr) outermost = this;
 }
 
 tzSignalGuard::~tzSignalGuard() {
   innermost = m_outer;
-  if (outermost == this) outermost = nullptr;
-  for (int i = 0; i < m_numSignals; ++i) sigaction(SIGNALS[i], &m_before[i], nullptr);
+  for (int i = 0; i < m_numSignals; ++i) {
+    sigaction(SIGNALS[i], &m_before[i], nullptr);
+    Original& original = originals[SIGNALS[i]];
+    if (original.keeper == this) original.keeper = nullptr;
+  }
   sigaltstack(&m_stackBefore, nullptr);
 }
 
-// Nothing here but what a signal handler may do.
-void tzSignalGuard::handler(int code, siginfo_t* details, void*) {
+// Nothing here but what a signal handler may do; a handler from before the guards answers for itself.
+void tzSignalGuard::handler(int code, siginfo_t* details, void* context) {
   for (tzSignalGuard* guard = innermost; guard != nullptr; guard = guard->m_outer) {
     if (guard->m_armed == 0 || !guard->guards(code)) continue;
     guard->m_armed = 0;
@@ -56,19 +107,15 @@
     guard->m_address = code == SIGSEGV || code == SIGBUS ? details->si_addr : nullptr;
     siglongjmp(guard->m_jump, 1);
   }
+  if (forward(code, details, context)) return;
   giveBack(code);
-  // A fault comes again when its instruction is repeated; a signal that was sent does not.
-  if (details->si_code <= 0) raise(code);
+  if (wasSent(details)) raise(code);
 }
 
-// Puts back what handled the signal before any guard came.
+// Puts back the signal's action from before any guard came, for the kernel to carry out. That ends
+// the process, so the guards are not missed.
 void tzSignalGuard::giveBack(int code) {
-  struct sigaction before {};
-  before.sa_handler = SIG_DFL;
-  for (int i = 0; outermost != nullptr && i < outermost->m_numSignals; ++i) {
-    if (SIGNALS[i] == code) before = outermost->m_before[i];
-  }
-  sigaction(code, &before, nullptr);
+  sigaction(code, &originals[code].action, nullptr);
 }
 
 bool tzSignalGuard::guards(int code) const {
